The status line and the header and detail lines for each judged call are costlier to build than they need to be. Every coloured piece is first produced as its own string, and the prices and times are formatted to text, copied between colour escapes and then copied again into the line. The status line goes through this for each spinner frame, and the call lines for each tool call the proxy judges. Please make these lines cheap to build, without a throwaway string per coloured piece. The resulting text must stay identical byte for byte, and the public colour functions must keep working as they do now.

The cost sits in how format_status and format_call put their lines together. The dollars and seconds helpers each run fmt::format and return a std::string. A colour function such as yellow or green then passes that string to wrap, which returns a second string with the escapes around it. Only then does the outer fmt::format copy the result into the line. A price is therefore formatted once and copied at least twice before it reaches its place, although the outer call could have formatted the number there directly.

format_status is the worst case, because one call creates seven temporaries: the cyan frame, the dollar text, its bold green form, the token text, its cyan form, the seconds text and its yellow form. Some of these are short enough for the small string buffer in common standard libraries, but the escapes alone take ten bytes for a plain colour and eighteen for bold green, so several probably reach the heap. The console banner calls format_status with a spinner frame and writes the result after a carriage return, so this work recurs even while the savings stand still. In format_call, the detail of a blocked call creates four temporaries, the savings part of an allowed call creates two, and each header creates one through bold.

The fix is to let the single outer fmt::format do all the work. The escapes become std::string_view constants passed as ordinary arguments on either side of the value, and dollars and seconds become plain conversions that return a double. The dollar sign, the precision and the unit move into the format string of the line. fmt::format then writes everything in one pass, and the only string created is the returned line. The token count of the status line gets the same treatment, since its text was also formatted separately before being coloured.

I considered appending the pieces to a shared std::string through small helpers that write an opening escape, a number and a closing escape. That would avoid the temporaries too, but it would break each line into a series of calls and hide its layout, whereas one format string still reads like the line it produces. Remembering the last status line is no better, because the frame changes between repaints, and it would add state to functions that currently depend only on their arguments.

Take format_status with a saved count of 20000. At present dollars returns "$0.30", which bold_green expands to 23 bytes, the token text is "20000 tok", and seconds returns "400.0s", each coloured by a further copy. With the new code, the double 0.3 is printed with two decimals after the bold green escape and the dollar sign, 20000 is printed directly after the cyan escape, and 400 is printed with one decimal after the yellow escape. The line is the same, but the seven temporaries are gone. Likewise, a blocked call of 500 tokens still shows 10.0s in yellow and $0.0075 in green.

Identical output depends on a few details. The arithmetic keeps its order, dividing by 1000.0 before multiplying for dollars and multiplying first for seconds, so rounding cannot shift. The status line keeps two decimals for the price and the call details keep four; both are now fixed in the format strings, so the decimals parameter has no purpose. Bold green still closes the colour before the bold. A blocked call without a token count still gives $0.0000 and 0.0s. A tool name containing braces remains safe, because it is still passed as an argument and never as part of the format string.

The colour functions are declared in the header, so they keep their signatures and still return wrapped strings. I make them use the same constants as the lines, since otherwise each escape would be spelled out in two places and the two could drift apart. No caller needs to change.

The console tests already compare whole status lines for several saved counts and check call output against expected headers and details, so they guard the text. The cases worth pinning are a block with and without a token count, an allowed call that shrank, an inject header, and a status line at zero and at a large count. A test that counts allocations would depend on the standard library's small string buffer, so I would leave that out.

@@ -24,20 +24,28 @@
   return out;
 }
 
-std::string dollars(double tokens, int decimals) {
-  return fmt::format("${:.{}f}", tokens / 1000.0 * kDollarsPerThousandTokens, decimals);
-}
+constexpr double dollars(double tokens) { return tokens / 1000.0 * kDollarsPerThousandTokens; }
+constexpr double seconds(double tokens) { return tokens * kSecondsPerThousandTokens / 1000.0; }
 
-std::string seconds(double tokens) { return fmt::format("{:.1f}s", tokens * kSecondsPerThousandTokens / 1000.0); }
+// The lines below pass these escapes as format arguments, so each line is formatted in one pass
+// with no temporary string per coloured piece.
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kCyan = "\x1b[36m";
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kColourEnd = "\x1b[39m";
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kBoldEnd = "\x1b[0m";
+constexpr std::string_view kBoldGreen = "\x1b[1m\x1b[32m";
+// Closes the colour first, then the bold, reversing the order of opening.
+constexpr std::string_view kBoldGreenEnd = "\x1b[39m\x1b[0m";
 
 }  // namespace
 
-std::string yellow(std::string_view text) { return wrap("\x1b[33m", text, "\x1b[39m"); }
-std::string cyan(std::string_view text) { return wrap("\x1b[36m", text, "\x1b[39m"); }
-std::string green(std::string_view text) { return wrap("\x1b[32m", text, "\x1b[39m"); }
-std::string bold(std::string_view text) { return wrap("\x1b[1m", text, "\x1b[0m"); }
-// Closes the colour first, then the bold, reversing the order of opening.
-std::string bold_green(std::string_view text) { return wrap("\x1b[1m\x1b[32m", text, "\x1b[39m\x1b[0m"); }
+std::string yellow(std::string_view text) { return wrap(kYellow, text, kColourEnd); }
+std::string cyan(std::string_view text) { return wrap(kCyan, text, kColourEnd); }
+std::string green(std::string_view text) { return wrap(kGreen, text, kColourEnd); }
+std::string bold(std::string_view text) { return wrap(kBold, text, kBoldEnd); }
+std::string bold_green(std::string_view text) { return wrap(kBoldGreen, text, kBoldGreenEnd); }
 
 CallView call_view(const ToolCallEvent& event) {
   return CallView{event.tool_name, event.verdict, event.original_tokens, event.compressed_tokens, event.latency_us};
@@ -48,20 +56,21 @@
   double latency_ms = static_cast<double>(call.latency_us) / 1000.0;
   // Any verdict other than block or allow falls to the inject branch.
   if (call.verdict == "block") {
-    lines.header = fmt::format("🟥 BLOCK ({})", bold(call.tool_name));
+    lines.header = fmt::format("🟥 BLOCK ({}{}{})", kBold, call.tool_name, kBoldEnd);
     // A block counts its whole original size as saved; with no count it shows $0.0000 and 0.0s.
     auto tokens = static_cast<double>(call.original_tokens.value_or(0));
-    lines.detail = fmt::format("└─ Loop Detected! Saved: {} | {}", yellow(seconds(tokens)), green(dollars(tokens, 4)));
+    lines.detail = fmt::format("└─ Loop Detected! Saved: {}{:.1f}s{} | {}${:.4f}{}", kYellow, seconds(tokens),
+                               kColourEnd, kGreen, dollars(tokens), kColourEnd);
   } else if (call.verdict == "allow") {
-    lines.header = fmt::format("🟩 ALLOW ({})", bold(call.tool_name));
+    lines.header = fmt::format("🟩 ALLOW ({}{}{})", kBold, call.tool_name, kBoldEnd);
     if (call.original_tokens && call.compressed_tokens) {
       std::uint64_t o = *call.original_tokens;
       std::uint64_t c = *call.compressed_tokens;
       // Savings appear only when compression shrank the call; equal or larger sizes show just the
       // original count.
       if (o > c) {
-        lines.detail = fmt::format("└─ Latency: {:.1f}ms | Original: {} → Compressed: {} tok (Saved {})", latency_ms,
-                                   o, c, green(dollars(static_cast<double>(o - c), 4)));
+        lines.detail = fmt::format("└─ Latency: {:.1f}ms | Original: {} → Compressed: {} tok (Saved {}${:.4f}{})",
+                                   latency_ms, o, c, kGreen, dollars(static_cast<double>(o - c)), kColourEnd);
       } else {
         lines.detail = fmt::format("└─ Latency: {:.1f}ms | Tokens: {}", latency_ms, o);
       }
@@ -69,7 +78,7 @@
       lines.detail = fmt::format("└─ Latency: {:.1f}ms", latency_ms);
     }
   } else {
-    lines.header = fmt::format("🟪 INJECT ({})", bold(call.tool_name));
+    lines.header = fmt::format("🟪 INJECT ({}{}{})", kBold, call.tool_name, kBoldEnd);
     lines.detail = fmt::format("└─ Latency: {:.1f}ms | Context injected", latency_ms);
   }
   return lines;
@@ -90,8 +99,9 @@
 
 std::string format_status(std::string_view frame, std::uint64_t saved) {
   auto tokens = static_cast<double>(saved);
-  return fmt::format("{} Mega-Architecture Savings: {} | {} | {}", cyan(frame), bold_green(dollars(tokens, 2)),
-                     cyan(fmt::format("{} tok", saved)), yellow(seconds(tokens)));
+  return fmt::format("{}{}{} Mega-Architecture Savings: {}${:.2f}{} | {}{} tok{} | {}{:.1f}s{}",
+                     kCyan, frame, kColourEnd, kBoldGreen, dollars(tokens), kBoldGreenEnd,
+                     kCyan, saved, kColourEnd, kYellow, seconds(tokens), kColourEnd);
 }
 
 }  // namespace tolvark::proxy::console
